Animation curves and gradients only evaluate properly when their keys are listed in ascending time. If a data file lists a key out of order, the result jumps or holds the wrong key's value over part of the range, with no sign that anything is wrong. A line built with its later end first has the same trouble: it becomes a step. Evaluation should follow the key times whatever order the keys are listed in, and such a line should be straight, with its earlier end as the first key. Results for keys already in ascending order must not change.

FindSegment treats the position of a key in the vector as its position in time. It compares t with keys.front().time and keys.back().time to decide whether to hold an end value, and otherwise it takes the first key whose time is not below t and pairs it with its neighbour in the list. Its comment admits that unsorted data merely gets "some answer". The records are filled from JSON, so a key appended at the end of a list is an easy mistake, and nothing in the result points to it.

Take alpha keys listed as time 0 alpha 0, time 1 alpha 1, time 0.5 alpha 0.2. At t = 0.75 the present code sees that t is at or past the last listed time, 0.5, and returns 0.2. At t = 1 it returns 0.2 again, although a key at time 1 says 1. At t = 0.25 the scan stops at the key at time 1, so the blend runs from 0 to 1 and gives 0.25, ignoring the key at 0.5 altogether. Going by time, these three results should be 0.6, 1 and 0.1.

I want FindSegment to choose keys by time. In one pass it can keep the key with the greatest time below t, the key with the smallest time not below t, and the key with the greatest time overall. If no key lies below t, the first of these is missing and the earliest key is held. If t has reached the greatest time, the latest key is held. Otherwise the two neighbours in time are blended, and with the example keys at t = 0.75 they are the ones at 0.5 and 1, with a ratio of 0.5.

Sorting is the obvious alternative, but both Evaluate functions are const and the key vectors are public members, so there is no moment at which this code could sort them once. Sorting a copy on every evaluation would allocate each time, and the particle system evaluates its size curve and colour gradient as particles age. A binary search needs sorted input, so it does not help either. The cost of the single pass is that it visits every key instead of stopping at the segment, which is acceptable because key lists are probably short.

The returned index cannot survive this, since index 0, keys.size() and keys[i - 1] only mean something when list order is time order. I return the two keys and the ratio together instead, and a held end is expressed as the same key twice with a ratio of 1. AnimationCurve::Evaluate already returns b.value when s >= 1, so it needs no separate cases for the ends. The colour and alpha branches of the gradient each shrink to one choice between the later key and a blend, and their exact return at a ratio of 1 stays.

Equal times need care, because keys in ascending order must give what they give today. For keys at 0, 1, 1 and 2, t = 1 currently yields the first of the two keys at 1, while just above 1 the blend starts from the second. For keys at 0, 1 and 1, t = 1 yields the last one. So the later key is replaced only by a strictly smaller time, while the earlier key and the overall latest key are also replaced on an equal time. That keeps list order among equal times and reproduces all of these results.

A NaN t fails every key.time < t comparison, so no earlier key is found and the earliest key is held, which for ascending keys is the front key as now. I also keep the fallback ratio of 1 when the span is not positive, so that a NaN key time still ends on a key's value rather than in the division.

AnimationCurve::Linear needs its own fix. Linear(3, 6, 1, 2) puts the key at time 3 first, so today it returns 6 at t = 2 and drops to 2 above t = 3. Choosing by time alone would not straighten it, because the slope sits on the outgoing tangent of the first argument pair and the incoming tangent of the second, and those would then be the outer sides. Swapping the ends when t1 < t0 puts the slope between the keys, and t = 2 gives 4. The keys of such a curve are then stored in ascending time, which a caller reading them would notice. EaseInOut is flat at both ends, so it probably needs no such swap.

Tests should pin the three alpha values above, the same kind of shuffle for colour keys and curve keys, and the reversed line at t = 2. They should also pin the duplicate-time cases with ascending keys, since those are the easiest to break. The existing check that Linear(1, 1, 1, 4) evaluates to 1 at t = 1 still holds, because neither key lies below t and the first of two equal times is kept.

@@ -1,39 +1,49 @@
 #include "engine/time/Curve.h"
 
 #include <cmath>
-#include <cstddef>
 
 namespace Engine {
 
 namespace {
 
-// The pair of keys around t as (index of the later key, ratio between the two), or index 0
-// when t is at or before the first key and keys.size() when at or after the last. Written as a
-// scan so that unsorted data gives some answer rather than a broken search.
+// The keys around t in time and the ratio between them. Where a single key is held (t at or
+// beyond either end) both are that key and the ratio is 1.
 template <class Key>
-std::size_t FindSegment(const std::vector<Key>& keys, float t, float& ratio) {
-    ratio = 0;
-    if (!(t > keys.front().time)) return 0;  // NaN lands here too
-    if (t >= keys.back().time) return keys.size();
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (keys[i].time < t) continue;
-        const float span = keys[i].time - keys[i - 1].time;
-        ratio = span > 0 ? Clamp01((t - keys[i - 1].time) / span) : 1.0f;
-        return i;
+struct Segment {
+    const Key& earlier;
+    const Key& later;
+    float ratio;
+};
+
+// Goes by the key times, so the keys may be listed in any order; keys with equal times count in
+// list order. Needs at least one key.
+template <class Key>
+Segment<Key> FindSegment(const std::vector<Key>& keys, float t) {
+    const Key* earlier = nullptr;  // greatest time below t
+    const Key* later = nullptr;    // smallest time not below t
+    const Key* last = &keys.front();
+    for (const Key& key : keys) {
+        if (key.time >= last->time) last = &key;
+        if (key.time < t) {
+            if (!earlier || key.time >= earlier->time) earlier = &key;
+        } else if (!later || key.time < later->time) {
+            later = &key;
+        }
     }
-    return keys.size();
+    if (!earlier) return {*later, *later, 1.0f};  // NaN lands here too
+    if (t >= last->time) return {*last, *last, 1.0f};
+    const float span = later->time - earlier->time;
+    return {*earlier, *later, span > 0 ? Clamp01((t - earlier->time) / span) : 1.0f};
 }
 
 }  // namespace
 
 float AnimationCurve::Evaluate(float t) const {
     if (keys.empty()) return 0;
-    float s = 0;
-    const std::size_t i = FindSegment(keys, t, s);
-    if (i == 0) return keys.front().value;
-    if (i == keys.size()) return keys.back().value;
-    const CurveKey& a = keys[i - 1];
-    const CurveKey& b = keys[i];
+    const Segment<CurveKey> seg = FindSegment(keys, t);
+    const CurveKey& a = seg.earlier;
+    const CurveKey& b = seg.later;
+    const float s = seg.ratio;
     if (s >= 1) return b.value;
     const float span = b.time - a.time;
     const float m0 = a.outTangent * span;
@@ -44,6 +54,7 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+    if (t1 < t0) return Linear(t1, v1, t0, v0);  // the slope belongs on the inner tangents
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
     return AnimationCurve{{{t0, v0, 0, slope}, {t1, v1, slope, 0}}};
 }
@@ -55,25 +66,13 @@
 Color Gradient::Evaluate(float t) const {
     Color out = Color::White();
     if (!colorKeys.empty()) {
-        float s = 0;
-        const std::size_t i = FindSegment(colorKeys, t, s);
-        if (i == 0)
-            out = colorKeys.front().color;
-        else if (i == colorKeys.size())
-            out = colorKeys.back().color;
-        else
-            out = s >= 1 ? colorKeys[i].color : Color::Lerp(colorKeys[i - 1].color, colorKeys[i].color, s);
+        const Segment<GradientColorKey> seg = FindSegment(colorKeys, t);
+        out = seg.ratio >= 1 ? seg.later.color : Color::Lerp(seg.earlier.color, seg.later.color, seg.ratio);
     }
     out.a = 1;
     if (!alphaKeys.empty()) {
-        float s = 0;
-        const std::size_t i = FindSegment(alphaKeys, t, s);
-        if (i == 0)
-            out.a = alphaKeys.front().alpha;
-        else if (i == alphaKeys.size())
-            out.a = alphaKeys.back().alpha;
-        else
-            out.a = s >= 1 ? alphaKeys[i].alpha : Lerp(alphaKeys[i - 1].alpha, alphaKeys[i].alpha, s);
+        const Segment<GradientAlphaKey> seg = FindSegment(alphaKeys, t);
+        out.a = seg.ratio >= 1 ? seg.later.alpha : Lerp(seg.earlier.alpha, seg.later.alpha, seg.ratio);
     }
     return out;
 }
